The tests for the docker config rows say little about failure. For text that is not JSON they try a single truncated input and accept any DecodingError, so a wrong kind, a misleading path or a message that quotes a stored credential would pass unnoticed. Please cover several realistic kinds of broken config text and pin down what the error reports. Also cover more valid JSON of unexpected shape, which must give no rows rather than an error. When a config table case or a row's creator check fails, the output should identify the input or row concerned.

The present error test passes one text, `{"auths": `, to `dockerConfigRegistryRows` and wraps the call in `EXPECT_THROW` with `DecodingError`. That proves only the exception type. `DecodingError` also carries a kind, a coding path and a description, and the test looks at none of them. If the function began to report `typeMismatch` for truncated text, or put a made-up path on it, the test would still pass.

These fields matter because they are how a caller tells one fault from another. The declaration of `DecodingError` reserves `dataCorrupted` for text that is not JSON, among other faults, and says that the path is empty when the whole document is at fault. The parser's header also promises that the error says where the text went wrong and not what it held. A docker config file is exactly the kind of document for which that promise counts, so this is a good place to check it from the caller's side.

I replace the single test with a parameterized suite. Its cases carry a name and a config text, like the existing `ConfigCase` but without expected rows, because there can be none. I considered giving `ConfigCase` an optional expected error instead. That would put two different outcomes into one struct and force every existing case to be read with both in mind, so a separate struct is clearer.

To inspect the exception I need the object itself, which `EXPECT_THROW` does not hand over. A gmock `Throws` matcher could do it, but it depends on a recent enough gmock, and a failed comparison of the `Kind` enumeration would probably print as raw bytes. A small helper, `configError`, that catches the `DecodingError` and returns it in a `std::optional` is plain C++. It also lets each assertion add its own message.

The helper catches `DecodingError` alone. If the underlying library's own parse exception ever escaped, it would leave the helper and GoogleTest would fail the test with that exception. Catching `std::exception` would blur this difference. If nothing is thrown at all, the helper reports the rows that came back together with the input, because those rows are what someone needs to see first.

Take the text that ends inside a credential, `{"auths":{"h":{"auth":"STOREDAUTH`, as an example. Today nothing covers it. An error that quoted the last token read would contain `STOREDAUTH`, and the present check, if it were given that text, would accept it because the type is right. Under the new check the same error fails, since both `what()` and `description()` must be free of that value.

The old input `{"auths": ` stays as the case `breaks_off_after_a_key`. Under the present lines it passes with any kind and any path. Under the new lines it passes only with `dataCorrupted`, an empty path and a description that is not empty. So the replacement drops nothing that was checked before and asks more of the same input.

The other cases are faults that a hand-edited or half-written file can plausibly have: blank text, a missing comma, a trailing comma, an unquoted value, single quotes, a second document after the first, and a host name with a byte that is not UTF-8. One case has complete `auths` and a fault only later, in `credHelpers`. It shows that valid entries before the fault do not come back as a partial list.

I use one marker, `storedAuth`, for the credential in these texts, so a single pair of assertions covers every case that carries one. For the blank text and the truncated key the marker is absent and those two assertions hold trivially. I accept that, because a separate list of secrets per case would add noise without finding anything more.

I do not assert the wording of the description or the line and column numbers in it. The header says that the position is given, but not in which form, and the wording belongs to the parser's own tests. A check that the description is not empty is enough here to notice an error that explains nothing.

The opposite side of the boundary deserves cases too. The declaration of `dockerConfigRegistryRows` says that a top level that is not an object, or members of other shapes, give no rows. The table has a top-level array, and I add `null`, a string, a number, an empty object, and a config whose `auths` and `credHelpers` are a string and a number. For the text `null` the expected list is empty, and a thrown `DecodingError` would fail the case.

Two existing assertions also give thin output when they fail. In `described`, the comparison of `creatorCommand` sits in a loop and does not say which row it concerns, so I add the row's id to its message. The config table compares lists of lines without showing the text they came from, so I add the config there. Both messages appear only on failure, and the comparisons themselves stay as they are.

For the malformed cases I print the config through `PrintToString` rather than streaming it directly, because one of the texts contains the byte `0xFF` and the escaped form is readable in any terminal. The kind assertion streams `what()`, since that text starts with the kind in words and so makes up for an enumeration that may print poorly.

The comments need to follow. The opening comment should mention the third suite, the comment above the config table should explain the new shapes, and the comment on the old error test gives way to one that describes what the error must report. The helper returns a `std::optional`, so I include `<optional>` directly. No production code has to change, because the new expectations follow from the documented behaviour of the parser and of `dockerConfigRegistryRows`.

@@ -3,7 +3,8 @@
  * text of a docker config file. Two parameterized suites flatten the rows into short lines and
  * compare id, host, summary and order in one step. Separate tests then look at what the lines
  * leave out, namely the source label and the exact rawJSON text. That includes the rule that
- * credentials from the config do not reach rawJSON.
+ * credentials from the config do not reach rawJSON. A third parameterized suite passes config text
+ * that is not JSON and looks at the error itself: its kind, its path and what its message holds.
  */
 #include "app/model/DockerRegistryRows.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 std::vector<std::string> described(const std::vector<RegistryRow>& rows) {
     std::vector<std::string> lines;
     for (const RegistryRow& row : rows) {
-        EXPECT_EQ(row.creatorCommand, ObjectCreatorCommand::docker);
+        EXPECT_EQ(row.creatorCommand, ObjectCreatorCommand::docker) << "in the row " << row.id;
         lines.push_back(row.id + " | " + row.host + " | " + row.authSummary);
     }
     return lines;
@@ -118,14 +120,17 @@
 class DockerConfigRegistryRowsTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(DockerConfigRegistryRowsTest, RowsAndSummaries) {
-    EXPECT_EQ(described(dockerConfigRegistryRows(GetParam().config)), GetParam().rows);
+    EXPECT_EQ(described(dockerConfigRegistryRows(GetParam().config)), GetParam().rows)
+        << "from the config:\n"
+        << GetParam().config;
 }
 
 // A non-empty helper for the host comes before the common credsStore, and an empty helper counts
 // as none. "Stored auth" and "Identity token" need non-empty text, so "" and 7 add nothing, and a
 // host with no parts at all reads "Configured". Hosts under auths come first, then helper-only
 // hosts in key order, so z, a, h, e with h already in auths adds just a and z. One non-string
-// helper value discards the whole credHelpers object, including the valid entry for h.
+// helper value discards the whole credHelpers object, including the valid entry for h. The last
+// cases are valid JSON without any usable entry: they give no rows, and no error either.
 INSTANTIATE_TEST_SUITE_P(
     Table, DockerConfigRegistryRowsTest,
     ::testing::Values(ConfigCase{"helper_wins_over_the_store",
@@ -149,7 +154,12 @@
                                  R"({"auths":{"h":{}},"credHelpers":{"h":"pass","x":1}})",
                                  {"docker-config-auths:h | h | Configured"}},
                       ConfigCase{"a_store_alone_gives_no_row", R"({"credsStore":"desktop","auths":[]})", {}},
-                      ConfigCase{"top_level_array", R"([{"auths":{"h":{}}}])", {}}),
+                      ConfigCase{"top_level_array", R"([{"auths":{"h":{}}}])", {}},
+                      ConfigCase{"top_level_null", "null", {}},
+                      ConfigCase{"top_level_string", R"("auths")", {}},
+                      ConfigCase{"top_level_number", "7", {}},
+                      ConfigCase{"empty_object", "{}", {}},
+                      ConfigCase{"auths_and_helpers_of_other_shapes", R"({"auths":"h","credHelpers":7})", {}}),
     test::CaseName());
 
 // Credential fields are removed at every depth tried here, including an object inside a list,
@@ -180,12 +190,64 @@
     EXPECT_EQ(helperOnly[0].rawJSON, "{\n  \"credHelper\" : \"pass\",\n  \"host\" : \"ghcr.io\"\n}");
 }
 
-// The text breaks off after a key, so it is not JSON and the reader's exception passes through to
-// the caller. Valid JSON of an unexpected shape, like the top-level array in the table above,
-// gives no rows instead.
-TEST(DockerConfigRegistryRowsRawTest, TextThatIsNotJSONThrowsTheReadersError) {
-    EXPECT_THROW(dockerConfigRegistryRows("{\"auths\": "), DecodingError);
-}
+// The credential in the malformed texts below. All of them share it, so one check finds it in the
+// error whatever the fault is.
+constexpr const char* storedAuth = "STOREDAUTH";
+
+// The error that the config text gives. Without one the test fails here, showing the rows that came
+// back instead. Only DecodingError is caught, so an exception of another type fails the test as well.
+std::optional<DecodingError> configError(const std::string& config) {
+    try {
+        const std::vector<RegistryRow> rows = dockerConfigRegistryRows(config);
+        ADD_FAILURE() << "expected a DecodingError, got the rows " << ::testing::PrintToString(described(rows))
+                      << "\nfrom the config " << ::testing::PrintToString(config);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A config text that is not JSON; there are no expected rows, because the call must throw.
+struct MalformedConfigCase {
+    std::string name;
+    std::string config;
+};
+
+class MalformedDockerConfigTest : public ::testing::TestWithParam<MalformedConfigCase> {};
+
+// The reader's exception passes through to the caller. It blames the whole document, so its path is
+// empty, and it explains the fault without quoting the credential.
+TEST_P(MalformedDockerConfigTest, ThrowsDataCorruptedWithoutTheCredential) {
+    const std::optional<DecodingError> error = configError(GetParam().config);
+    if (!error) {
+        return; // configError has reported it
+    }
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << "the error reads: " << error->what();
+    EXPECT_TRUE(error->path().empty()) << "the path is: " << error->path();
+    EXPECT_FALSE(error->description().empty()) << "the error reads: " << error->what();
+    EXPECT_THAT(error->description(), Not(HasSubstr(storedAuth)));
+    EXPECT_THAT(error->what(), Not(HasSubstr(storedAuth)));
+}
+
+// Faults that a half-written or hand-edited file can have. Entries that are complete before the
+// fault do not count: the text is refused as a whole. Valid JSON of an unexpected shape, like the
+// top-level array in the table above, gives no rows instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedDockerConfigTest,
+    ::testing::Values(
+        MalformedConfigCase{"blank_text", " \n"},
+        MalformedConfigCase{"breaks_off_after_a_key", "{\"auths\": "},
+        MalformedConfigCase{"breaks_off_inside_a_credential", R"({"auths":{"h":{"auth":"STOREDAUTH)"},
+        MalformedConfigCase{"breaks_off_after_a_credential", R"({"auths":{"h":{"auth":"STOREDAUTH")"},
+        MalformedConfigCase{"missing_comma_after_a_credential", R"({"auths":{"h":{"auth":"STOREDAUTH" "k":"v"}}})"},
+        MalformedConfigCase{"trailing_comma_after_a_credential", R"({"auths":{"h":{"auth":"STOREDAUTH",}}})"},
+        MalformedConfigCase{"unquoted_credential", R"({"auths":{"h":{"auth":STOREDAUTH}}})"},
+        MalformedConfigCase{"single_quotes", R"({'auths':{'h':{'auth':'STOREDAUTH'}}})"},
+        MalformedConfigCase{"fault_after_complete_auths",
+                            R"({"auths":{"h":{"auth":"STOREDAUTH"}},"credHelpers":{"h":}})"},
+        MalformedConfigCase{"second_document_after_the_first", R"({"auths":{"h":{"auth":"STOREDAUTH"}}} {})"},
+        MalformedConfigCase{"host_that_is_not_utf8", "{\"auths\":{\"\xFF\":{\"auth\":\"STOREDAUTH\"}}}"}),
+    test::CaseName());
 
 } // namespace
 } // namespace pallinor
